The feedback sheet tests say too little about attaching images. They check how many images arrive, but not which ones or in what order. They always accept the file panel, so a cancelled choice goes untested, including whether it clears an earlier error. They never choose twice, so later choices adding to earlier ones, the limit of five images, and room returning after a removal are all unproven. Please cover these cases, keeping the existing checks. A missing image button in the long session test should also fail directly, rather than as a wrong image count.

The image part of these tests rests almost entirely on counts. In the session test, the replaced `chooseFiles` answers with `first.png` and `second.png`, and the check afterwards is that `screenshots().size()` is 2. In the panel test, one file is selected and accepted, and the last check is that the size is 1. A count proves that something arrived, but it does not prove that the right files arrived or that they kept the order in which the user chose them.

A concrete input shows the gap. With `first.png` and `second.png` chosen, a state holding them as `second.png`, `first.png` still has size 2, so the present check passes. A state holding `first.png` twice passes as well. Once the filenames are compared as a list, both of those states fail, and only the list `first.png`, `second.png` is accepted. The declaration of `addScreenshotFiles` says that it attaches the chosen files in order, so the expectation comes from the documented behaviour and not from a guess.

The second gap is cancelling. The panel test ends with `accept()`, and the session test replaces the panel with something that always delivers two files. The comment on `beginFileChoice` promises that an earlier error goes whether files are then chosen or not, and only the first half of that promise is exercised today. A sheet that cleared the error only when files arrive would pass every present check, although a user who cancels would keep looking at a stale message.

The session test is the natural home for the cancelled choice, because the failed send has just left an error on the sheet. At that point `chooseFiles` has not been replaced yet, so a click on the button opens the real panel. I can find it with `findChild<QFileDialog *>()`, as the panel test does, and call `reject()` on it. The alternative is a stand-in that answers with an empty list, but that would skip the code that turns a rejected dialog into an answer, which is the part most worth covering.

Cancelling first has a consequence that I must handle. If the cancelled choice clears the error, the later check that the file choice cleared the error becomes empty, because nothing is left to clear. I therefore send again between the two choices. The e-mail and the details are unchanged at that moment, so the second send should fail as the first one does. I assert that the error is visible again before going on, and the existing check after the two images then keeps its full meaning.

The second send needs the same care as the first. It may finish after the click returns, so I wait with `QTest::qWaitFor` until `isSubmitting()` is false, with the same limit of 5000 milliseconds. I use `ASSERT_TRUE` for the visible error here because the next step depends on it. The comment at the top of the session test lists its steps and mentions one image choice clearing the error, so it has to name the cancelled choice and the second send as well.

The third gap is choosing more than once. The sheet's own description speaks of up to five screenshots, but neither image test goes beyond two. I want a separate test for this, because it needs no error and no second language, and the session test is long enough already. It chooses two images, then three more, then a sixth, and compares the whole list of names after each choice.

The values for that test are easy to follow. After `one.png` and `two.png` the list holds those two. After three more it holds `one.png` to `five.png`, which shows that a later choice adds and does not replace. Choosing `six.png` next must leave the same five. Then I remove the second image and choose `six.png` again, and the expected list is `one.png`, `three.png`, `four.png`, `five.png`, `six.png`. That last step shows both that the removal took the right image and that its place can be used again.

I deliberately do not test one choice that crosses the limit, such as four files when only two places are left. The declarations do not say whether the sheet takes the first two or refuses the whole choice, so a check would fix a behaviour that I would only be assuming. For the same reason I do not check which hint or error a full sheet shows. Filling the sheet to exactly five and then offering one more stays within what is documented.

The removal goes through `removeScreenshot` on the state, since the sheet offers no accessor for a button on a tile. That function takes its `QUuid` by const reference, and `screenshots()` returns a reference to the live list. Passing the `id` straight from the list would hand over a reference into the element that is being removed. I copy the `id` into a local variable first, so the test does not depend on how the removal is implemented.

Finding the image button is now written twice, with two slightly different loops. The session test clicks whatever matches inside the loop, so if the wording changes, no click happens and the failure appears later as a wrong image count. The panel test stores the match and asserts that it is not null. With a third user coming, I prefer one helper that takes the language and returns the button or null, and each test asserts the result. The session test then fails at the missing button itself, and the wording is kept in one place.

Two more small helpers keep the tests readable. One installs a stand-in that answers at once with a given list of paths, which the session test and the new test both need. The other collects the attached filenames into a `QStringList`, so that one comparison covers number, identity and order. I keep the existing size checks next to the name checks, because they give a shorter message when the count alone is wrong. The new list type deserves its own `QStringList` include.

The new test passes `std::nullopt` as the base address, which is safe because it never presses the send button. Its images get different colours, so the expected count does not depend on how the sheet treats identical pictures. The colour component grows by 30 for each file written, and seven files reach 210, which is within the valid range. The temporary directory is declared before the sheet and outlives every choice, so the paths are still readable when the sheet loads them.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,12 +29,40 @@
   return path;
 }
 
+// The button that opens the image choice, or null when there is none. It is found by the start of
+// its text in English or Turkish, so a change of that wording also has to be made here.
+QAbstractButton *chooseImageButton(const VelkFeedbackSheet &sheet, VelkLanguage language) {
+  const QString start = language == VelkLanguage::en ? QStringLiteral("Choose Image") : QStringLiteral("Görsel Seç");
+  const QList<QAbstractButton *> buttons = sheet.findChildren<QAbstractButton *>();
+  for (QAbstractButton *button : buttons) {
+    if (button->text().startsWith(start)) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+// Replaces the file panel with a choice that answers at once with `paths`.
+void answerWith(VelkFeedbackSheet &sheet, const QStringList &paths) {
+  sheet.chooseFiles = [paths](QWidget *, const std::function<void(QStringList)> &done) { done(paths); };
+}
+
+// The names of the attached images, in the order in which the state holds them.
+QStringList attachedNames(VelkFeedbackSheet &sheet) {
+  QStringList names;
+  for (const VelkFeedbackScreenshot &screenshot : sheet.uiState().screenshots()) {
+    names.append(screenshot.filename);
+  }
+  return names;
+}
+
 }
 
 TEST(FeedbackSheet_view, startsEmptyAndFollowsTheState) {
   // Each language gets a new sheet, which then goes through one continuous session: choosing a
-  // kind, a failed send, adding images and closing. Later steps rely on the state left by earlier
-  // ones, such as the error that the image choice has to clear.
+  // kind, a failed send, a cancelled image choice, a second failed send, adding images and closing.
+  // Later steps rely on the state left by earlier ones, such as the error that each image choice
+  // has to clear.
   for (VelkLanguage language : {VelkLanguage::en, VelkLanguage::tr}) {
     int closed = 0;
     // The base address is a loopback one, so a send from this test stays on the machine. The close
@@ -65,24 +94,30 @@
     EXPECT_EQ(sheet.errorLabel()->text(), sheet.uiState().errorMessage().value_or(QString()));
 
     QTemporaryDir dir;
-    // Replaces the file panel with a choice that answers at once. The two images are therefore in
-    // the state as soon as the click returns, and no dialog has to be operated.
-    sheet.chooseFiles = [&dir](QWidget *, std::function<void(QStringList)> done) {
-      done({pngFile(dir, QStringLiteral("first.png"), QColor(30, 140, 220)),
-            pngFile(dir, QStringLiteral("second.png"), QColor(230, 120, 40))});
-    };
+    QAbstractButton *choose = chooseImageButton(sheet, language);
+    ASSERT_NE(choose, nullptr);
+    // The real panel is cancelled first: it attaches nothing, and the error goes all the same.
+    QTest::mouseClick(choose, Qt::LeftButton);
+    auto *panel = sheet.findChild<QFileDialog *>();
+    ASSERT_NE(panel, nullptr);
+    panel->reject();
+    EXPECT_TRUE(sheet.uiState().screenshots().isEmpty());
+    EXPECT_FALSE(sheet.errorLabel()->isVisible()) << "the cancelled choice cleared the error";
+
+    // The same note fails again, which gives the next choice an error of its own to clear.
+    QTest::mouseClick(sheet.sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.uiState().isSubmitting(); }, 5000));
+    ASSERT_TRUE(sheet.errorLabel()->isVisible());
+
+    // The two images are in the state as soon as the click returns, and no dialog has to be operated.
+    answerWith(sheet, {pngFile(dir, QStringLiteral("first.png"), QColor(30, 140, 220)),
+                       pngFile(dir, QStringLiteral("second.png"), QColor(230, 120, 40))});
     sheet.subjectField()->setText(QStringLiteral("Kaydetme hatası"));
     sheet.detailsField()->setPlainText(QStringLiteral("Kaydet düğmesine basınca program kapanıyor."));
     EXPECT_EQ(sheet.uiState().message, sheet.detailsField()->toPlainText());
-    const QList<QAbstractButton *> buttons = sheet.findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
-      // The button is found by the start of its text in the current language, so a change of that
-      // wording also has to be made here.
-      if (button->text().startsWith(english ? QStringLiteral("Choose Image") : QStringLiteral("Görsel Seç"))) {
-        QTest::mouseClick(button, Qt::LeftButton);
-      }
-    }
+    QTest::mouseClick(choose, Qt::LeftButton);
     EXPECT_EQ(sheet.uiState().screenshots().size(), 2);
+    EXPECT_EQ(attachedNames(sheet), (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
     EXPECT_FALSE(sheet.errorLabel()->isVisible()) << "the file choice cleared the error";
     sheet.resize(VelkFeedbackSheet::minimumWidth, 900);
     UiScreenshots::save(sheet, QStringLiteral("feedback-sheet-filled-") + language.rawValue());
@@ -122,12 +157,7 @@
   VelkFeedbackSheet sheet(QStringLiteral("VelkUDF"), sheetVersion, VelkProductPalette::deepIndigo, VelkLanguage::en,
                           QStringLiteral("http://127.0.0.1:9"), [] {});
   sheet.show();
-  QAbstractButton *choose = nullptr;
-  for (QAbstractButton *button : sheet.findChildren<QAbstractButton *>()) {
-    if (button->text().startsWith(QStringLiteral("Choose Image"))) {
-      choose = button;
-    }
-  }
+  QAbstractButton *choose = chooseImageButton(sheet, VelkLanguage::en);
   ASSERT_NE(choose, nullptr);
   QTest::mouseClick(choose, Qt::LeftButton);
   // Looked up straight after the click with no waiting, so the panel has to exist as a child of
@@ -143,4 +173,38 @@
   panel->selectFile(image);
   static_cast<QDialog *>(panel)->accept(); // the panel's own accept is not public
   EXPECT_EQ(sheet.uiState().screenshots().size(), 1);
-}
+  EXPECT_EQ(attachedNames(sheet), QStringList{QStringLiteral("screen.png")});
+}
+
+// A later choice adds to the images instead of replacing them, until the sheet holds five, and
+// removing one makes room again. Nothing is sent here, so the sheet needs no base address.
+TEST(FeedbackSheet_view, laterChoicesAddImagesUpToFive) {
+  QTemporaryDir dir;
+  VelkFeedbackSheet sheet(QStringLiteral("Unknown Tool"), sheetVersion, VelkProductPalette::deepIndigo, VelkLanguage::en,
+                          std::nullopt, [] {});
+  sheet.show();
+  QAbstractButton *button = chooseImageButton(sheet, VelkLanguage::en);
+  ASSERT_NE(button, nullptr);
+  int written = 0;
+  // Writes the named images, each in its own colour, chooses them and returns what is attached then.
+  const auto choose = [&](const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names) {
+      paths.append(pngFile(dir, name, QColor(60, 120, 30 * ++written)));
+    }
+    answerWith(sheet, paths);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return attachedNames(sheet);
+  };
+  const QStringList images{QStringLiteral("one.png"),  QStringLiteral("two.png"),  QStringLiteral("three.png"),
+                           QStringLiteral("four.png"), QStringLiteral("five.png"), QStringLiteral("six.png")};
+  EXPECT_EQ(choose(images.mid(0, 2)), images.mid(0, 2));
+  EXPECT_EQ(choose(images.mid(2, 3)), images.mid(0, 5));
+  EXPECT_EQ(choose(images.mid(5)), images.mid(0, 5)) << "no room for a sixth";
+
+  ASSERT_EQ(sheet.uiState().screenshots().size(), 5);
+  // A copy, because the removal changes the list that the id is read from.
+  const QUuid second = sheet.uiState().screenshots()[1].id;
+  sheet.uiState().removeScreenshot(second);
+  EXPECT_EQ(choose(images.mid(5)), (QStringList{images[0], images[2], images[3], images[4], images[5]}));
+}
